Drawing the benchmark cases does far more work than the pictures need. For every pixel in a shape's box, painting runs sixteen indirect inside tests, even where the pixel is plainly covered or plainly clear, and the truth labels then walk the same boxes again. Pixels well away from a shape's edge should be settled by a single test, with the full sampling kept for those near an edge, and artwork and truth should come from the same walk over the shapes. The pictures, truth images and case files must stay byte for byte what they are today, since benchmark figures are compared against them.

The cost sits in how a `Shape` is described. It holds a box and an `Inside`, a `std::function` that answers only yes or no for one point. `paint` has to decide how much of a pixel is covered, and with a yes-or-no answer it can only ask about all the samples. So it makes SUPERSAMPLE times SUPERSAMPLE indirect calls, sixteen, for every pixel in the box, including pixels deep inside a disc and pixels in the empty corners around it.

`labels` then goes over the same shapes and the same boxes a second time and asks about each pixel's centre. The two functions repeat the loop and the box clipping, and they have to agree on the order in which shapes lie on top of each other. They do agree today, but only because the two loops are written alike.

The arc in `bands` shows the size of this. At ten pixels to the millimetre its centre is (750, 550), its radii are 185 and 220, and its box is 440 pixels wide and 220 high. That is 96,800 pixels, so painting makes 1,548,800 calls and labelling another 96,800, although most of those pixels are either plainly on the band or plainly off it.

What I need from a shape is a number instead of a yes or no: how far inside its edge a point lies, negative outside. If that depth never changes by more than the distance moved, the depth of the centre settles the whole pixel whenever it is large enough. The farthest samples lie 0.375 px from the centre along each axis, which is about 0.53 px away. I set the limit at 0.75 px, just beyond a pixel's corner at 0.71 px, so rounding in `std::hypot` cannot matter.

Each figure here has such a depth in a line or two. A disc gives its radius minus the distance from its centre. A ring gives the smaller of the distances to its two circles. A round-ended line gives half its width minus the distance to the segment, and a rectangle gives the smallest of its four side distances. Outside a rectangle's corner that last value understates the true distance, but it still changes no faster than the point moves. An error in that direction only causes sampling that was not needed, never a wrong answer.

The output has to stay identical, so the inside test itself must not shift. A point is inside when its depth is at least 0. For finite doubles `r - d >= 0` holds exactly when `d <= r` does, because a subtraction of two different doubles never gives zero with gradual underflow. The smaller of several differences is at least 0 exactly when each of the old comparisons holds. I keep the arithmetic for the distance to a line in its present order, so the hypot arguments are the same values as now.

I considered keeping `std::function` and only changing its result from bool to double. That would bring most of the saving, but each shape would still carry a hand-written box beside a lambda that must match it, and the remaining samples would still go through an indirect call. Small structs that own both `box` and `depth`, held in a `std::variant`, keep those two facts together. Visiting the variant once per shape, outside the pixel loop, lets the compiler inline the depth test inside it.

Another idea is to test the four corner samples and treat the pixel as full when all of them are inside. That works for convex figures but not for a ring, whose hole could in principle fall between the corners, and it says nothing certain about pixels whose corners are all outside. The depth rule covers both directions with one test and needs no exception for any figure.

Take a disc centred at (500, 500) with radius 277.5 and the pixel at (777, 500), drawn in GOLD on white paper. Now the samples at x = 777.125 and 777.375 are inside in all four rows and those at 777.625 and 777.875 are not, so there are 8 hits and k is 0.5. The first channel goes from 255 to 243.5 and rounds to 244. With the new rule the centre's distance is about 277.5005, so its depth is about -0.0005. That is within the limit, so the same sixteen samples are taken and the channel is again 244. The centre is just outside under both tests, so the pixel keeps the label beneath.

Now take pixel (750, 347) on the arc described above. At present sixteen calls all say yes, and a seventeenth sets the label. With the depth, the centre is about 202.5 px from the middle of the ring, which puts it some 17.5 px from either circle and 172.5 px above the cut. One evaluation gives full coverage and the label. Full coverage still goes through the blend with k equal to 1, which yields exactly the shape's colour, so I need no separate branch for it.

The arc is also the one shape that `bands` pushes into the list by hand, with its own lambda and box. It becomes a figure like the others, a ring cut off below a given height, with a `Drawing` method of its own. Its box can end at the cut instead of at the ring's centre. The 30 rows between the two, at the scale above, never pass the `y <= cy - d.px(3)` test today, so leaving them out changes no pixel.

Merging the two walks means one function returns both the artwork and the labels. `write_drawn` uses both. The mark is saved without a truth image, so its labels are computed and dropped. That costs one byte per pixel and one comparison on a depth that is needed anyway, which I prefer to a flag or a second variant of the loop. The label must be set independently of the hit count, as it is now, because the centre is not one of the sixteen samples.

Clipping stays as it is: floor and ceil of the box, clamped to the image. It only needs a box and the image size now, not a whole shape and drawing. An arc cut above its own ring would give an empty row range, and the loop simply does nothing then. The fill with the paper colour and the label 0 for untouched pixels stay the same too.

A test should pin the bytes. The strongest check compares the decoded logo, bands and mark artwork and the two truth images with those produced before this work, pixel for pixel. A direct check on a few pixels also helps: one deep inside a band, one outside it but within its box, and one the edge passes through. The existing tests call `write_case_set` with and without extra artwork, and neither the signature nor the returned names are affected.

@@ -6,10 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
+#include <variant>
 
 #include "autodigitize/bench/bench.hpp"
 #include "files/files.hpp"
@@ -18,10 +18,12 @@
 
 namespace {
 
-using Inside = std::function<bool(double, double)>;
-
 // Edge pixels are blended by their covered share, sampled on a 4 × 4 grid.
 constexpr int SUPERSAMPLE = 4;
+constexpr int SAMPLES = SUPERSAMPLE * SUPERSAMPLE;
+// A pixel whose centre lies at least this far (px) from a figure's edge is
+// wholly inside or outside it: just beyond the 0.71 px to the pixel's corner.
+constexpr double EDGE_REACH = 0.75;
 constexpr Rgb WHITE{255, 255, 255};
 constexpr Rgb BLACK{0, 0, 0};
 constexpr Rgb GOLD{232, 178, 40};
@@ -31,10 +33,64 @@
 constexpr Rgb PLUM{120, 40, 110};
 constexpr std::uint8_t OPAQUE = 255;
 
-// One shape in artwork pixels: its box, membership test, colour and truth label.
+struct Box {
+  double x0, y0, x1, y1;
+};
+
+// The figures, in artwork pixels. `box` holds the whole figure. `depth` tells
+// how far inside the edge a point lies: 0 on the edge, negative outside, and
+// between two points it changes by at most the distance between them.
+struct Disc {
+  double cx, cy, r;
+
+  Box box() const { return {cx - r, cy - r, cx + r, cy + r}; }
+  double depth(double x, double y) const { return r - std::hypot(x - cx, y - cy); }
+};
+
+struct Ring {
+  double cx, cy, r_in, r_out;
+
+  Box box() const { return {cx - r_out, cy - r_out, cx + r_out, cy + r_out}; }
+  double depth(double x, double y) const {
+    const double d = std::hypot(x - cx, y - cy);
+    return std::min(d - r_in, r_out - d);
+  }
+};
+
+// The part of a ring from its top down to the height `y_end`.
+struct Arc {
+  Ring ring;
+  double y_end;
+
+  Box box() const { return {ring.cx - ring.r_out, ring.cy - ring.r_out, ring.cx + ring.r_out, y_end}; }
+  double depth(double x, double y) const { return std::min(ring.depth(x, y), y_end - y); }
+};
+
+struct Rect {
+  double x0, y0, x1, y1;
+
+  Box box() const { return {x0, y0, x1, y1}; }
+  double depth(double x, double y) const { return std::min({x - x0, x1 - x, y - y0, y1 - y}); }
+};
+
+// A line from a to b, `width` wide, with round ends.
+struct Line {
+  double ax, ay, bx, by, width;
+
+  Box box() const {
+    const double r = width / 2;
+    return {std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r};
+  }
+  double depth(double x, double y) const {
+    const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
+    const double t = len2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / len2, 0.0, 1.0) : 0.0;
+    return width / 2 - std::hypot(x - (ax + t * dx), y - (ay + t * dy));
+  }
+};
+
+// One shape of a drawing: its figure and its truth label, which also gives its colour.
 struct Shape {
-  double x0, y0, x1, y1;
-  Inside inside;
+  std::variant<Disc, Ring, Arc, Rect, Line> figure;
   std::uint8_t label;
 };
 
@@ -47,31 +103,19 @@
   double px(double mm) const { return mm * px_per_mm; }
 
   void disc(double cx, double cy, double r, std::uint8_t label) {
-    shapes.push_back({cx - r, cy - r, cx + r, cy + r,
-                      [=](double x, double y) { return std::hypot(x - cx, y - cy) <= r; }, label});
+    shapes.push_back({Disc{cx, cy, r}, label});
   }
   void ring(double cx, double cy, double r_in, double r_out, std::uint8_t label) {
-    shapes.push_back({cx - r_out, cy - r_out, cx + r_out, cy + r_out,
-                      [=](double x, double y) {
-                        const double d = std::hypot(x - cx, y - cy);
-                        return d >= r_in && d <= r_out;
-                      },
-                      label});
+    shapes.push_back({Ring{cx, cy, r_in, r_out}, label});
+  }
+  void arc(double cx, double cy, double r_in, double r_out, double y_end, std::uint8_t label) {
+    shapes.push_back({Arc{{cx, cy, r_in, r_out}, y_end}, label});
   }
   void rect(double x0, double y0, double x1, double y1, std::uint8_t label) {
-    shapes.push_back({x0, y0, x1, y1, [=](double x, double y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; },
-                      label});
-  }
-  // A line from a to b, `width` wide, with round ends.
+    shapes.push_back({Rect{x0, y0, x1, y1}, label});
+  }
   void line(double ax, double ay, double bx, double by, double width, std::uint8_t label) {
-    const double r = width / 2;
-    shapes.push_back({std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r,
-                      [=](double x, double y) {
-                        const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
-                        const double t = len2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / len2, 0.0, 1.0) : 0.0;
-                        return std::hypot(x - (ax + t * dx), y - (ay + t * dy)) <= r;
-                      },
-                      label});
+    shapes.push_back({Line{ax, ay, bx, by, width}, label});
   }
 };
 
@@ -80,47 +124,59 @@
   std::uint32_t xa, xb, ya, yb;
 };
 
-PixelBox pixel_box(const Shape& s, const Drawing& d) {
+PixelBox pixel_box(const Box& b, std::uint32_t w, std::uint32_t h) {
   const auto clip = [](double v, std::uint32_t size) {
     return static_cast<std::uint32_t>(std::clamp(v, 0.0, double(size)));
   };
-  return {clip(std::floor(s.x0), d.w), clip(std::ceil(s.x1), d.w), clip(std::floor(s.y0), d.h),
-          clip(std::ceil(s.y1), d.h)};
-}
-
-imageio::Image paint(const Drawing& d) {
-  imageio::Image img{d.w, d.h, std::vector<std::uint8_t>(std::size_t{d.w} * d.h * 4, OPAQUE)};
+  return {clip(std::floor(b.x0), w), clip(std::ceil(b.x1), w), clip(std::floor(b.y0), h), clip(std::ceil(b.y1), h)};
+}
+
+// A drawing's artwork and the label of the last shape over each pixel's
+// centre; the paper's elsewhere.
+struct Rendered {
+  imageio::Image artwork;
+  std::vector<std::uint8_t> labels;
+};
+
+// How many of the pixel's samples lie inside the figure; `depth` is its centre's.
+template <class Figure>
+int covered_samples(const Figure& figure, std::uint32_t x, std::uint32_t y, double depth) {
+  if (depth >= EDGE_REACH) return SAMPLES;
+  if (depth <= -EDGE_REACH) return 0;
+  int hits = 0;
+  for (int sy = 0; sy < SUPERSAMPLE; ++sy)
+    for (int sx = 0; sx < SUPERSAMPLE; ++sx)
+      hits += figure.depth(x + (sx + 0.5) / SUPERSAMPLE, y + (sy + 0.5) / SUPERSAMPLE) >= 0 ? 1 : 0;
+  return hits;
+}
+
+// Lays one figure over what is drawn so far.
+template <class Figure>
+void lay(const Figure& figure, const Rgb& c, std::uint8_t label, Rendered& out) {
+  const std::uint32_t w = out.artwork.width;
+  const PixelBox b = pixel_box(figure.box(), w, out.artwork.height);
+  for (std::uint32_t y = b.ya; y < b.yb; ++y) {
+    for (std::uint32_t x = b.xa; x < b.xb; ++x) {
+      const std::size_t i = std::size_t{y} * w + x;
+      const double depth = figure.depth(x + 0.5, y + 0.5);
+      if (depth >= 0) out.labels[i] = label;
+      const int hits = covered_samples(figure, x, y, depth);
+      if (hits == 0) continue;
+      const double k = double(hits) / SAMPLES;
+      std::uint8_t* p = &out.artwork.rgba[4 * i];
+      for (std::size_t ch = 0; ch < 3; ++ch)
+        p[ch] = static_cast<std::uint8_t>(std::lround(p[ch] * (1 - k) + c[ch] * k));
+    }
+  }
+}
+
+Rendered render(const Drawing& d) {
+  const std::size_t count = std::size_t{d.w} * d.h;
+  Rendered out{{d.w, d.h, std::vector<std::uint8_t>(count * 4, OPAQUE)}, std::vector<std::uint8_t>(count, 0)};
   const Rgb paper = d.palette.front();
-  for (std::size_t i = 0; i < std::size_t{d.w} * d.h; ++i) std::copy(paper.begin(), paper.end(), &img.rgba[4 * i]);
-  for (const Shape& s : d.shapes) {
-    const Rgb c = d.palette[s.label];
-    const PixelBox b = pixel_box(s, d);
-    for (std::uint32_t y = b.ya; y < b.yb; ++y) {
-      for (std::uint32_t x = b.xa; x < b.xb; ++x) {
-        int hits = 0;
-        for (int sy = 0; sy < SUPERSAMPLE; ++sy)
-          for (int sx = 0; sx < SUPERSAMPLE; ++sx)
-            hits += s.inside(x + (sx + 0.5) / SUPERSAMPLE, y + (sy + 0.5) / SUPERSAMPLE) ? 1 : 0;
-        if (hits == 0) continue;
-        const double k = double(hits) / (SUPERSAMPLE * SUPERSAMPLE);
-        std::uint8_t* p = &img.rgba[4 * (std::size_t{y} * d.w + x)];
-        for (std::size_t ch = 0; ch < 3; ++ch)
-          p[ch] = static_cast<std::uint8_t>(std::lround(p[ch] * (1 - k) + c[ch] * k));
-      }
-    }
-  }
-  return img;
-}
-
-// The label of the last shape over each pixel's centre; the paper's elsewhere.
-std::vector<std::uint8_t> labels(const Drawing& d) {
-  std::vector<std::uint8_t> out(std::size_t{d.w} * d.h, 0);
-  for (const Shape& s : d.shapes) {
-    const PixelBox b = pixel_box(s, d);
-    for (std::uint32_t y = b.ya; y < b.yb; ++y)
-      for (std::uint32_t x = b.xa; x < b.xb; ++x)
-        if (s.inside(x + 0.5, y + 0.5)) out[std::size_t{y} * d.w + x] = s.label;
-  }
+  for (std::size_t i = 0; i < count; ++i) std::copy(paper.begin(), paper.end(), &out.artwork.rgba[4 * i]);
+  for (const Shape& s : d.shapes)
+    std::visit([&](const auto& figure) { lay(figure, d.palette[s.label], s.label, out); }, s.figure);
   return out;
 }
 
@@ -158,11 +214,7 @@
   d.line(d.px(8), d.px(8), d.px(92), d.px(8), d.px(5), 1);
   d.line(d.px(10), d.px(50), d.px(55), d.px(22), d.px(4), 2);
   const double cx = d.px(75), cy = d.px(55), r_out = d.px(22), r_in = d.px(18.5);
-  Inside arc = [=](double x, double y) {
-    const double r = std::hypot(x - cx, y - cy);
-    return r >= r_in && r <= r_out && y <= cy - d.px(3);
-  };
-  d.shapes.push_back({cx - r_out, cy - r_out, cx + r_out, cy, arc, 3});
+  d.arc(cx, cy, r_in, r_out, cy - d.px(3), 3);
   d.line(d.px(12), d.px(20), d.px(12), d.px(42), d.px(6), 4);
   return d;
 }
@@ -220,8 +272,9 @@
 std::expected<void, std::string> write_drawn(const std::filesystem::path& folder, const std::string& name,
                                              const Drawing& d, const std::vector<Tip>& tips) {
   const std::string art = name + ".png", truth = name + ".truth.png";
-  if (auto r = imageio::save(folder / art, paint(d)); !r) return r;
-  if (auto r = imageio::save_grey(folder / truth, d.w, d.h, labels(d)); !r) return r;
+  const Rendered drawn = render(d);
+  if (auto r = imageio::save(folder / art, drawn.artwork); !r) return r;
+  if (auto r = imageio::save_grey(folder / truth, d.w, d.h, drawn.labels); !r) return r;
   nlohmann::ordered_json j{{"artwork", art},           {"truth", truth},          {"width_mm", d.w / d.px_per_mm},
                            {"palette", colours(d.palette)}, {"background", 0}, {"drop", colours({d.palette.front()})}};
   if (!tips.empty()) {
@@ -251,8 +304,8 @@
   const Drawing logo_drawing = logo(logo_tips);
   if (auto r = write_drawn(folder, "logo", logo_drawing, logo_tips); !r) return std::unexpected(r.error());
   if (auto r = write_drawn(folder, "bands", bands(), {}); !r) return std::unexpected(r.error());
-  const Drawing mark_drawing = mark();
-  if (auto r = imageio::save(folder / "mark.png", paint(mark_drawing)); !r) return std::unexpected(r.error());
+  const Rendered mark_drawn = render(mark());
+  if (auto r = imageio::save(folder / "mark.png", mark_drawn.artwork); !r) return std::unexpected(r.error());
   if (auto r = write_plain(folder, "mark", "mark.png", MARK_MM, ""); !r) return std::unexpected(r.error());
   if (auto r = imageio::save(folder / "photo.png", photo()); !r) return std::unexpected(r.error());
   if (auto r = write_plain(folder, "photo", "photo.png", PHOTO_MM, "photo"); !r) return std::unexpected(r.error());
